When a lookup's answer in the log is incomplete, the copied table misreports it. A type line with nothing after "id: " gives a row whose id cell is empty, with no sign that the answer was faulty. A line with no type, "Тип: | id: 5", puts "| id: 5" in the type column.

An answer without an id should appear whole in the id column, as unrecognised answers already do. An answer with an id but no type should keep its id and leave the type cell empty. Well-formed answers, refusals and «не существует» must come out as they do today.

The table is rebuilt from the log's text, so its quality depends on how the line after each request is read. Today that happens inside the loop of ResultTable. If the line starts with TypePrefix and contains IdSeparator, it is cut into a type and an id. If it equals NoneLine, the id cell says «не существует». Anything else goes whole into the id cell, which is where a refusal ends up.

That last branch is already a sensible way to handle an answer the code does not understand: the user sees what the log says. The trouble is that the first branch accepts too much. It checks that the prefix and the separator are present, but not that there is anything on either side of the separator, nor that the two pieces of wording are really separate.

Take "Тип: user | id: ", with nothing after the last space. The separator is found at index 9, so the type is the 4 units "user". The id is the substring from index 16, which is the end of the line, so it is empty. The row says "user" and then nothing. If the final space is missing too, the separator does not match at all, and the whole line "Тип: user | id:" goes to the id cell. Two nearly identical faults are therefore reported differently, and the version with the space hides the fault.

The missing type is worse. TypePrefix ends in a space and IdSeparator begins with one, so in "Тип: | id: 5" they share the same space. The separator is found at index 4, while the prefix is 5 units long. The subtraction for the length of the type wraps around to the largest std::size_t, and substr takes that as "up to the end". The type cell becomes "| id: 5" while the id cell correctly gets "5". With two spaces, "Тип:  | id: 5", the separator is at index 5, the length is 0, and the type cell is empty, as it should be.

I want one rule for each fault. An answer without an id has failed at the one thing the id column is for, so the line goes there whole and the type cell stays empty, as with any other answer that cannot be read. "Тип: user | id: " then gives an empty type and the full line as the id. An answer without a type still has a usable id, so I keep it: "Тип: | id: 5" gives an empty type and "5", the same as the two-space form. Showing that line whole as well would be more uniform, but it would take a good id out of its column.

I also considered a new explanatory phrase for the missing id. The log's own line is better: it names the type that did arrive, the user can find it again in the log, and the table gains no wording that a reader would have to learn. An id of only spaces or tabs counts as missing, because its cell would look just as empty.

Adding these conditions to the existing if with its initialiser would make it hard to follow, since the blank check needs the id before the branch is chosen. I move the reading of the line into a helper, AnswerOf, which returns a small struct, TAnswer, with the two values. Its early returns separate the known "does not exist" line, the lines to show whole, and the answer that can be split. For the type I clamp the end with std::max, so the length is never negative and cannot wrap; this needs the algorithm header. The comment above the constants should mention the helper, because the wording is now matched there as well.

The loop keeps its job. A request followed directly by another request still leaves both cells empty, because a default TAnswer holds two empty strings and AnswerOf is not called. Both values still pass through Cell before joining the row, so a line shown whole cannot break the columns. An empty line after a request still gives two empty cells. The form copies this table to the clipboard using the existing ResultTable and LogLines signatures, and neither changes.

Tests should pin the two faulty lines with their exact rows, plus the id made of spaces and the two-space form of the missing type. Beside them, "Тип: user | id: 5" should still give "user" and "5", and a refusal that happens to contain " | id: " should stay whole, because it does not start with TypePrefix. NoneLine deserves a check too, since its branch moves into the helper.

@@ -2,11 +2,14 @@
 
 #include "ui/ResultTable.h"
 
+#include <algorithm>
+
 namespace {
 
 // Rebuilds a table of lookups from the log's text. LogLines splits the text, and ResultTable pairs
-// each request line with the line after it and passes the values through Cell. These constants
-// must match the wording of the log exactly, or lookups are left out or land in the wrong column.
+// each request line with the line after it, which AnswerOf reads, and passes the values through
+// Cell. These constants must match the wording of the log exactly, or lookups are left out or land
+// in the wrong column.
 const TString RequestPrefix = u"Запрос - \"";
 const TString TypePrefix = u"Тип: ";
 const TString IdSeparator = u" | id: ";
@@ -26,6 +29,32 @@
     return text;
 }
 
+// What the line after a request gives for the last two columns.
+struct TAnswer {
+    TString Type;
+    TString Id;
+};
+
+// "Тип: X | id: 5" gives the type X and the id 5. A line that gives no id goes whole into the id's
+// column, so that the table shows what came instead of an empty cell.
+TAnswer AnswerOf(const TString& line) {
+    if (line == NoneLine) {
+        return {TString(), u"не существует"};
+    }
+    const std::size_t separator = line.find(IdSeparator);
+    if (!StartsWith(line, TypePrefix) || separator == TString::npos) {
+        return {TString(), line}; // VK's refusal, or why no request went
+    }
+    const TString id = line.substr(separator + IdSeparator.size());
+    if (id.find_first_not_of(u" \t") == TString::npos) {
+        return {TString(), line};
+    }
+    // In "Тип: | id: 5" the prefix and the separator share a space, so the separator starts before
+    // the prefix ends: the type is empty, and the length below must not wrap around.
+    const std::size_t typeEnd = std::max(separator, TypePrefix.size());
+    return {line.substr(TypePrefix.size(), typeEnd - TypePrefix.size()), id};
+}
+
 } // namespace
 
 TString ResultTable(const std::vector<TString>& logLines) {
@@ -40,25 +69,15 @@
         }
         const TString given =
             line.substr(RequestPrefix.size(), line.size() - RequestPrefix.size() - 1);
-        TString type;
-        TString id;
+        TAnswer answer;
         const TString next = at + 1 < logLines.size() ? logLines[at + 1] : TString();
         // Another request right after this one leaves type and id empty and is not skipped, so it
         // gets its own row.
         if (!StartsWith(next, RequestPrefix)) {
             ++at;
-            if (const std::size_t separator = next.find(IdSeparator);
-                StartsWith(next, TypePrefix) && separator != TString::npos) {
-                // "Тип: X | id: 5" gives the type X and the id 5.
-                type = next.substr(TypePrefix.size(), separator - TypePrefix.size());
-                id = next.substr(separator + IdSeparator.size());
-            } else if (next == NoneLine) {
-                id = u"не существует";
-            } else {
-                id = next; // VK's refusal, or why no request went
-            }
+            answer = AnswerOf(next);
         }
-        table += Cell(given) + u'\t' + Cell(type) + u'\t' + Cell(id) + u"\r\n";
+        table += Cell(given) + u'\t' + Cell(answer.Type) + u'\t' + Cell(answer.Id) + u"\r\n";
     }
     return table;
 }
